The benchmarks that compare the plain user copy with SQLite's online backup report timings even when no copy was made, so a failed run can pass for a fast one. Either benchmark should end with an error saying the copy failed, so the comparison can be trusted.

Both loops time an operation and discard its outcome. The plain-file loop hands the result of `store::chooseBank` straight to `benchmark::DoNotOptimize`. However, `chooseBank` does not always report a failed copy by throwing: when the user's copy cannot be made, it falls back to the installed bank and says so in `BankChoice::use`. The backup loop ignores the result of `sqlite3_backup_step`, and it also passes on whatever `sqlite3_backup_init` returned, which is null when the backup cannot start.

Suppose the temporary folder's disk is full. `chooseBank` then probably returns `BankUse::Installed`, and today that iteration counts as an ordinary millisecond sample although no user copy exists. With the check, any value other than `BankUse::UserCopy` ends the benchmark through `SkipWithError`. On the backup side, a step that returns `SQLITE_BUSY` is timed today like one that returns `SQLITE_DONE`. After the change, `SQLITE_DONE` continues as before, while `SQLITE_BUSY` ends the run with the text from `sqlite3_errstr`. A null backup is reported with the destination handle's message and never reaches the step.

I test the step's code and not only the one from `sqlite3_backup_finish`, because SQLite does not carry a busy or locked step over into the finish result. The finish still runs before the check, so the backup object is released on the failing path too. For the plain copy, `use` is the right field to test: the user's folder is removed before each iteration, so `UserCopy` there means that the copy has just been made. Checking that a file exists would say less and would add file system work to the timed part.

`SkipWithError` does not leave the loop by itself, so each failure also needs a `break`. On success, the timed work gains only a few comparisons, which are negligible beside copying the bank. I see no need for a separate test, but a run with an unwritable temporary folder is worth trying by hand, and it should show an error instead of a time.

@@ -26,7 +26,13 @@
         state.PauseTiming();
         std::filesystem::remove_all(user);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store::chooseBank(places, [](const std::string&) {}));
+        store::BankChoice choice = store::chooseBank(places, [](const std::string&) {});
+        benchmark::DoNotOptimize(choice);
+        // A copy that cannot be made is no exception: the installed bank is chosen instead.
+        if (choice.use != store::BankUse::UserCopy) {
+            state.SkipWithError("the user's copy was not made");
+            break;
+        }
     }
     state.counters["MB"] = double(std::filesystem::file_size(bank->databasePath())) / 1e6;
 }
@@ -44,8 +50,17 @@
         const store::SqliteHandle from(bank->databasePath(), SQLITE_OPEN_READONLY);
         const store::SqliteHandle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        sqlite3_backup_step(backup, -1);
+        if (backup == nullptr) {
+            state.SkipWithError(("the backup did not start: " + to.errorMessage()).c_str());
+            break;
+        }
+        const int stepped = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
+        // The finish does not report a step that met a lock: only SQLITE_DONE means a whole copy.
+        if (stepped != SQLITE_DONE) {
+            state.SkipWithError((std::string("the backup did not end: ") + sqlite3_errstr(stepped)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UserCopy_SqliteBackup)->Unit(benchmark::kMillisecond);
